A message's property file is plain text, so an editor or file transfer can turn its line ends into CRLF or put a UTF-8 byte order mark in front of it. Today either change to the first line makes ParseProps return an empty list, although every property in the file is still intact. A single property line that ends in CRLF is lost as well. Please make reading accept CRLF as well as LF line ends, also mixed within one file, and a leading UTF-8 byte order mark. The header must otherwise still match exactly, and the written format must stay as it is.

ParseProps finds the first "\n", takes everything before it as the header and compares that with kHeader, which is "QVPROPS 1". The comparison is exact, so a header line that ends in "\r\n" arrives as "QVPROPS 1\r" and does not match. A byte order mark has the same effect, because its three bytes come before the "Q". In both cases the function returns an empty props at once, and no property line is looked at.

That result is out of proportion to the damage. The code is designed to skip a line that does not parse and keep the rest, but here a harmless change to line ends loses the entire list. The own-message mark is among the values kept this way, so a message could silently stop counting as the user's own. LoadMessageProps returns just a list, so its callers in the Maildir core cannot tell this case from a message without properties.

The property lines have the same weakness one by one. The loop cuts each line at "\n", so a "\r" before it stays at the end of value. For a number that is fatal, because ParseNumber returns true only when from_chars stops at the end of the text. The other value types probably fail too, since a carriage return is neither a hex digit nor part of 0 or 1. Relaxing only the header check would therefore turn an early empty result into a loop that skips almost everything.

Take "QVPROPS 1\r\n7CAF0003 998712\r\n" as an example. Under the present lines the header piece is "QVPROPS 1\r", and the result is empty. Under the new lines the header is read as "QVPROPS 1" and the next line as "7CAF0003 998712", which gives one long property with the value 998712. With an LF header followed by "12340003 5\r\n", the present loop reaches the line but gets the value "5\r", which ParseNumber refuses. The new loop gets "5" and keeps the property.

I want one place that decides where a line ends, so a small helper, TakeLine, cuts the first line off a string_view and removes its line end. The header and the property lines both go through it, and they cannot disagree about CRLF. The alternative is to strip "\r" once for the header and again inside the loop, next to the existing position arithmetic with start and nl. That repeats the rule and leaves the loop harder to read. Removing every "\r" from the text beforehand would need a copy, and it would also repair a carriage return in the middle of a line, which is real damage.

TakeLine removes at most one "\r", and only at the end of the line. This is unambiguous because the format has no raw text in its values: they are decimal numbers, 0 or 1, or hexadecimal bytes. The byte order mark is dropped only at the very start of the text, before the header is read. The header comparison itself stays exact, so "QVPROPS 2" is still refused, and so is a header with a trailing space.

The loop condition changes with the helper. The present loop runs once more on the empty piece after a trailing newline and relies on the check for a space at index 8 to discard it. The new loop ends as soon as the remaining text is empty, so that piece no longer arises. Blank lines in the middle still fail the same check. A last line without a newline is still read, because TakeLine then takes all that is left. A header with nothing after it leaves no text and yields no properties. The comments that describe nl at npos and the trailing piece have to change accordingly.

Writing needs no change, so files saved from now on have the same form as before. Tests should pin down a file with CRLF throughout, one with a byte order mark before the header, one that mixes both line ends, and a CRLF file whose last line has no line end. They should also check that "QVPROPS 2\r\n" still yields nothing, and that a line with a carriage return inside its value is skipped while its neighbours survive.

@@ -2,8 +2,9 @@
  * Keeps a message's property list as a text file named by its unique part, in a props folder under
  * the mailbox root, reached through platform::FileSystem. SerializeProps writes a header line and
  * then one tagged line per supported property. ParseProps reads that format back and skips any
- * line that does not parse. Save, Copy, Move and Remove manage the per-message file, and
- * UniquesWithProps lists which unique parts have one.
+ * line that does not parse. It also accepts what text editors and file transfers do to such a
+ * file: CRLF line ends and a leading UTF-8 byte order mark. Save, Copy, Move and Remove manage the
+ * per-message file, and UniquesWithProps lists which unique parts have one.
  */
 #include "mapi/maildir/props_file.h"
 
@@ -20,8 +21,12 @@
 namespace quorvel::mapi {
 namespace {
 
-// The first line must equal this exactly, or ParseProps returns nothing.
+// The first line, without its line end and a byte order mark before it, must equal this exactly,
+// or ParseProps returns nothing.
 constexpr std::string_view kHeader = "QVPROPS 1";
+
+// U+FEFF in UTF-8, which some editors put in front of a text file. Read over, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Two uppercase digits per byte, high nibble first: bytes "AB" become "4142".
 std::string Hex(std::string_view bytes) {
@@ -42,6 +47,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n". The last line
+// may lack the "\n"; `rest` is empty after it. Only one '\r' is dropped, and only at the end: no
+// value contains one, so any other is damage and stays for the caller to refuse.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string PropsPath(const std::string& root, std::string_view unique) {
@@ -85,21 +101,17 @@
   return out;
 }
 
-// Yields nothing when the header is wrong or missing. A header with no newline leaves nl at npos,
-// so the loop never runs.
+// Yields nothing when the header is wrong or missing. TakeLine shortens `text` line by line, so a
+// header with nothing after it leaves no text and the loop never runs.
 std::vector<PropValue> ParseProps(std::string_view text) {
   std::vector<PropValue> props;
-  std::size_t nl = text.find('\n');
-  if (text.substr(0, nl) != kHeader) return props;
-  while (nl != std::string_view::npos) {
-    std::size_t start = nl + 1;
-    nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (TakeLine(&text) != kHeader) return props;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     std::size_t space = line.find(' ');
     PropTag tag = 0;
-    // The space must sit exactly at index 8: "1234 5" is skipped. The empty piece after a trailing
-    // newline fails here too.
+    // The space must sit exactly at index 8: "1234 5" is skipped. A blank line fails here too.
     if (space != 8 || !ParseNumber(line.substr(0, 8), &tag, 16)) continue;
     std::string_view value = line.substr(9);
     // The type is taken from the tag. A value that does not fit that type skips only its own line.
